In the export table dialog, moving through the list of existing tables with the keyboard highlights a table but leaves the name box unchanged, so a table can only be picked with the mouse. Selecting one from the keyboard should fill in its name. Returning to the existing-table option should start with nothing highlighted.

The list fills the name box through one connection only, from itemClicked to lstTable_Click. Arrow keys and type-ahead search move the selection without sending itemClicked, and in this layout txtTable is read-only, so a keyboard user cannot type the name either. Suppose the list holds "Books" and "Loans", with "Books" clicked. Pressing Down highlights "Loans" while the box still says "Books", and the export would probably go to "Books". With the new connection the box says "Loans".

The signal I want is itemSelectionChanged. currentItemChanged looks closer, but tabbing into a list without a current item makes the first row current without selecting it, so the box would name a row that is not highlighted. itemActivated does not follow the arrow keys. Connecting itemSelectionChanged straight to lstTable_Click is risky, because Qt sends it before the current item moves on, so a handler that reads currentItem() would get the previous row. A small lambda that reads selectedItems() avoids that. The itemClicked connection stays, since clicking a row that is already selected changes no selection.

Two cases need care. In the new-table layout the list is merely cut off by the window height and can still take focus, so the lambda must do nothing unless optTable[1] is checked; otherwise a typed name would be overwritten. Also, switching to the existing-table layout clears txtTable but leaves the old row highlighted. With "Loans" still selected, the box is empty and selecting "Loans" again sends no signal. Clearing the selection there makes the list agree with the box, and the lambda ignores the resulting empty selection.

With the mouse, the name now appears on the press instead of after the release, and the click then probably sets the same text again. Both frmExp2Table and frmExpTable inherit this behaviour. Setting the text sends textChanged, so txtTable_Change still runs and should update OK. A test should move the selection with key events and compare txtTable, repeat that in the new-table layout with a typed name, and switch the options back and forth to find no selected row.

@@ -64,6 +64,17 @@
                 optTable_Click();
         });
     connect(lstTable, &QListWidget::itemClicked, this, &ExpTableDialog::lstTable_Click);
+    // The keyboard sends no itemClicked, so the name follows the selection as well.
+    connect(lstTable, &QListWidget::itemSelectionChanged, this, [this] {
+        // The list can take the focus even while the window cuts it off; a typed name must then
+        // stay.
+        if (!optTable[1]->isChecked())
+            return;
+        // The signal comes before currentItem moves on, so the selected item is read instead.
+        const auto selected = lstTable->selectedItems();
+        if (!selected.isEmpty())
+            txtTable->setText(selected.first()->text());
+    });
     connect(txtTable, &QLineEdit::textChanged, this, &ExpTableDialog::txtTable_Change);
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
 }
@@ -111,8 +122,11 @@
             optTable[0]->setChecked(true);
             return;
         }
-        // The name of an existing table can come only from a click in the list.
+        // The name of an existing table can come only from the list, by mouse or keyboard.
         txtTable->setReadOnly(true);
+        // The name box starts empty, so no row may stay highlighted; selecting that row again
+        // would send no itemSelectionChanged.
+        lstTable->clearSelection();
         txtTable->clear();
         setWindowTwipsHeight(m_listHeight);
     } else {
